The command-line tests for faults in the middle of a backup and of a restore check the exit code and the message, but not how often the failing request goes out. A change that repeats a refused write, or stops repeating an unanswered one, would pass them unnoticed. Please have both tests pin this for a set number of retries, and include a reply that comes from another address. Also cover a write hit by one missing or garbled reply: with one retry it succeeds, and with none it fails after a single attempt.

The two table-driven fault tests place a fault at a known request and then look at the outcome. The backup test lets four requests through, so the read of clock fails. The restore test lets six through, so the write of brightness fails. Both compare the exit code and search the error text. Neither looks at how many times the failing request crossed the line, although the simulated line records every exchange, including those that get no reply.

That number is deliberate behaviour. The engine documents that a missing reply or a bad CRC is retried, while an exception, a short reply or a reply from another address is not. On an RS-485 bus this matters to a technician: repeating a request that the panel has refused only costs time, and giving up after one lost frame makes a usable line look dead. Because the faults in both tables have a count of -1, they hit the repeats as well, so the final exit code is the same whether the program asks once or five times. That is why the present checks cannot tell these cases apart.

The tables are the natural place for the missing expectation, because they already list the faults side by side. I give each row a `sent` number and compare it with the count of the failing request in `Requests(*sim.line)`. I count only that one request instead of comparing the whole sequence, since the requests before it are not what these tests are about. A separate test that repeats the same faults would duplicate the setup and could drift away from the tables.

The number has to follow from something the test sets. Today both runs leave the retries to the program, so an exact count would silently depend on its default. I pass `--retries` explicitly, with 2 for the backup and 1 for the restore. Using two different values also shows that the option is obeyed, because a fixed number of attempts inside the program could not satisfy both tables.

Take the "no answer" row of the backup table. Under the present lines the run ends with exit code 3 and "no answer reading clock (4022 x3)", and the test is satisfied however many clock reads were recorded. With `--retries 2` the request {3, 4022, 3} must appear exactly three times: the first attempt and two repeats. For the "exception" row the same option must still give exactly one, with exit code 4. In the restore table, the request {16, 4025, 4} must appear twice for "no answer" and "bad CRC", and once for "exception" and "short".

A reply from another address is the one failure named in the engine's rule that has no row in either table, and the simulator already offers it as `OtherAddress`. I expect exit code 3, since such a reply is neither a refusal nor a port failure, and a single request. For the backup row I search only for "reading clock (4022 x3)", the part that names the failed exchange. The exact words for a wrong address do not follow from anything I know of the program, so I do not guess them. The restore table has no text column, and its shared message check applies to the new row unchanged.

The permanent faults show how often the program tries, but not that a retry is worth anything. For that I want a fault that passes after one request. A write is the best subject, because its effect can be read from the panel's registers. With register 4025 set to 50 and the fault placed on the second request, `write brightness day=75` with one retry must exit with 0, leave 75 in the register and put four requests on the line: the read, the write, the write again and the read-back.

The same fault with `--retries 0` is the counterpart. The run must exit with 3 and the line must show one write. I do not check register 4025 after this failing run. With a garbled reply the panel may well have stored the value before its answer was spoiled, and the simulator's description does not settle this for a missing reply either. A check there would pin the simulator instead of the program.

State carried over between runs needs care, because the panel and its record outlast each run. Before each of the two runs the test therefore clears the faults, sets 4025 back to 50 and clears the exchanges. Without the reset to 50, the second run would start from the 75 left by the first one. The two tables already clear their faults and exchanges for each row, so their counts start from zero.

The existing expectations stay as they are: the exit codes, the messages, the missing backup file and the untouched register 4300. The cost is some running time, because each repeat of an unanswered request waits for its time-out. The tables keep their budget of 100 ms, so one more attempt is cheap. The new test sets no time-out of its own and gets the 500 ms that the helper supplies, which leaves a busy machine room to answer.

@@ -285,6 +285,33 @@
     EXPECT_NE(r.err.find("brightness.day: sent 75 %, reads back 50 %"), std::string::npos) << r.err;
 }
 
+// A fault that hits one request and passes: a retry gets the write through, and without one the
+// run fails with the write sent once.
+TEST_F(Cli, ARetryCarriesAWriteOverAPassingFault) {
+    for (const K kind : {K::NoReply, K::BadCrc}) {
+        SCOPED_TRACE(kind == K::NoReply ? "no answer" : "bad CRC");
+        // Request 1 is the read of the block; request 2, the write, meets the fault.
+        auto writeWithRetries = [&](const std::string& retries) {
+            sim.panel.ClearFaults();
+            sim.panel.SetRegister(4025, 50);
+            sim.line->ClearExchanges();
+            FaultAfter(1, {kind, 1});
+            return Hb27ctl({"--retries", retries, "write", "brightness", "day=75"});
+        };
+        const Ran one = writeWithRetries("1");
+        EXPECT_EQ(one.exitCode, 0) << one.err;
+        EXPECT_EQ(Reg(4025), 75u);
+        EXPECT_EQ(Requests(*sim.line),
+                  (std::vector<Request>{{3, 4025, 4}, {16, 4025, 4}, {16, 4025, 4}, {3, 4025, 4}}));
+
+        // The register is not checked here: the panel may have stored a write whose reply was
+        // spoiled.
+        const Ran none = writeWithRetries("0");
+        EXPECT_EQ(none.exitCode, 3) << none.err;
+        EXPECT_EQ(Writes(*sim.line), (std::vector<Request>{{16, 4025, 4}}));
+    }
+}
+
 TEST_F(Cli, BackupRestoreWritesExactlyTheBlocksCommOnlyWhenAskedAndLast) {
     const std::string file = folder / "panel.json";
     const Ran b = Hb27ctl({"backup", file});
@@ -375,11 +402,13 @@
         Fault fault;
         int exitCode;
         const char* says;
+        int sent;  // how often the failing read goes out with two retries allowed
     } cases[] = {
-        {"no answer", {K::NoReply, -1}, 3, "no answer reading clock (4022 x3)"},
-        {"exception", {K::Exception, -1, 4}, 4, "refused by the panel (exception 4"},
-        {"bad CRC", {K::BadCrc, -1}, 3, "bad CRC"},
-        {"short", {K::ShortByOne, -1}, 3, "cut short"},
+        {"no answer", {K::NoReply, -1}, 3, "no answer reading clock (4022 x3)", 3},
+        {"exception", {K::Exception, -1, 4}, 4, "refused by the panel (exception 4", 1},
+        {"bad CRC", {K::BadCrc, -1}, 3, "bad CRC", 3},
+        {"short", {K::ShortByOne, -1}, 3, "cut short", 1},
+        {"other address", {K::OtherAddress, -1}, 3, "reading clock (4022 x3)", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,7 +422,10 @@
         // clock at 4022, is the one that fails, so the program has half a backup in hand and must
         // discard it.
         FaultAfter(4, c.fault);  // comm, bus, lines x2 answered
-        const Ran r = Hb27ctl({"--timeout", "100", "backup", file});
+        const Ran r = Hb27ctl({"--timeout", "100", "--retries", "2", "backup", file});
+        // Only a missing or garbled reply is worth asking again.
+        const std::vector<Request> requests = Requests(*sim.line);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), Request{3, 4022, 3}), c.sent);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("no file written"), std::string::npos) << r.err;
@@ -458,11 +490,13 @@
         const char* name;
         Fault fault;
         int exitCode;
+        int sent;  // how often the failing write goes out with one retry allowed
     } cases[] = {
-        {"no answer", {K::NoReply, -1}, 3},
-        {"exception", {K::Exception, -1, 2}, 4},
-        {"bad CRC", {K::BadCrc, -1}, 3},
-        {"short", {K::ShortByOne, -1}, 3},
+        {"no answer", {K::NoReply, -1}, 3, 2},
+        {"exception", {K::Exception, -1, 2}, 4, 1},
+        {"bad CRC", {K::BadCrc, -1}, 3, 2},
+        {"short", {K::ShortByOne, -1}, 3, 1},
+        {"other address", {K::OtherAddress, -1}, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,7 +508,9 @@
         sim.line->ClearExchanges();
         // bus: write + read back, lines: two writes + two reads back; then brightness fails.
         FaultAfter(6, c.fault);
-        const Ran r = Hb27ctl({"--timeout", "100", "restore", file});
+        const Ran r = Hb27ctl({"--timeout", "100", "--retries", "1", "restore", file});
+        const std::vector<Request> requests = Requests(*sim.line);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), Request{16, 4025, 4}), c.sent);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // The message names the failed request, then sorts the blocks into written and not
         // written. The block that failed counts as not written, and the ones after it are not
